A template placeholder whose field is missing can only become "-" or stay in the setting as written, and a coalesce() that finds no text always ends as "-". Authors of source and sourcetype templates cannot name a fallback of their own, so a pod without a label ends up with a useless value. Let them write `default(text)` as a call in a placeholder: it should give that text when the field is missing, when a preceding coalesce() finds nothing, or when the value so far is empty. Calls after it, the escapes included, must act on the fallback text. Placeholders without the call keep their results.

When `Lookup` finds no field, `Value` returns at once: the placeholder as written when `keep_unmatched_` is set, otherwise "-". The calls are not looked at on that path, so nothing written in the placeholder can influence the outcome. `Apply` has a similar early exit: when `Coalesce` gives no text, it returns `std::nullopt`, and any call further to the right is lost. A new function name in the chain would therefore not be enough, because in the two situations where a fallback matters the chain is never started or is already abandoned.

The root of this is that `Apply` takes a plain `std::string`, so it cannot start from "nothing found". It can already return that state as an empty optional, and `Value` already turns an empty optional into "-". The natural step is to let the same state go in as well as come out. `Apply` then takes a `std::optional<std::string>`, and a missing field becomes a call with `std::nullopt`.

Inside the loop, a call is passed over while there is no value, unless it starts with `default(`. This preserves today's results for chains without that call. A coalesce that finds nothing still ends in "-", even if a replace or a second coalesce follows it. A missing field with an unknown function behind it still produces no warning about that function, because the skip comes before the function name is examined. It also makes the dereferences in the other branches safe, since they can only be reached with a value present.

I consider handling it only in `Value`, by searching the calls for a default before giving up. That would cover the missing field but not the failed coalesce, which is the case where a final fallback reads most naturally. The position in the chain would also have to be worked out by hand so that later calls run on the fallback text. Doing it in `Apply` gives left-to-right order for free.

An empty text counts as missing for this call. An empty annotation or host name is no more useful as a source than an absent one, and the author who writes a fallback most likely wants it in both cases. The argument is taken whole, so commas and blanks belong to the text, unlike in replace and coalesce, which split at commas. A call with nothing between the parentheses gives an empty text, which is a reasonable way to ask for a missing field to vanish instead of leaving "-".

Take the template `{{team::default(infra)}}` with a field set that has no `team`. Under the present lines the result is the whole placeholder when `keep_unmatched` is true, and "-" when it is false. Under the new lines both give `infra`, because the chain starts from `std::nullopt` and the default fills it. If `team` exists but is empty, today's result is an empty text together with the warning `unknown function default(infra)`. The new result is again `infra`, without the warning. With `team` set to `web`, the result is `web` in both, and only the warning goes away.

A second example is `{{::coalesce(team,owner)::default(a b)::query_escape()}}` with neither field present. At present the coalesce ends the chain and the placeholder becomes "-". With the change, the default puts `a b` in place and the escape then gives `a+b`. The fallback also wins over keeping the placeholder when `keep_unmatched` is set. The callers that build log pipelines pass true there, so a default that waited for a later expansion would do nothing for them. The price is that such a placeholder is settled in the first expansion, which its author chooses by writing the call.

The escape branches need care while I change their operand. They pass `std::move(value)` and an escape of the same `value` as arguments of one call, and C++ leaves the order of those two open. If the move happens first, the escape sees a moved-from string. Since the escapes must work on the fallback text, I build the escaped text in its own statement and move both strings afterwards. This gives the intended result with any compiler.

A field that holds something other than text is a different situation. The value exists but cannot be used, and the warning plus the kept placeholder tells the author so. I leave that path as it is, even if a default follows. The growth allowance also needs no accounting here: a fallback text is never longer than the call that spells it out in the template. The comment on `kMaxGrowth` speaks of all calls together, though, so it should say that this text is not counted.

Tests should pin the missing field with `keep_unmatched` both true and false, the empty field, the present field that ignores the default, and the failed coalesce followed by a default and then an escape. They should also hold the old behaviour: a missing field followed only by replace still gives "-" or the placeholder, and a failed coalesce without a default still gives "-". A non-text field with a default should keep its placeholder. One case with a comma in the fallback text guards the rule that the argument is taken whole.

@@ -12,7 +12,8 @@
 
 // Templates can come from workload annotations: chained replace() and escape calls multiply a value's
 // length at each step, so together the calls of one expansion may add at most this many bytes; a call that
-// would add more leaves its value as it is instead of allocating without bound.
+// would add more leaves its value as it is instead of allocating without bound. The text of a default() call
+// is not counted: it is never longer than the call itself.
 constexpr size_t kMaxGrowth = 1 << 20;
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -103,6 +104,12 @@
 
 std::string QueryEscape(std::string_view s) { return Escape(s, Unreserved, true); }
 
+// Expands the placeholders of one template. The calls of a placeholder work on its value from left to right:
+//   replace(old,new)           every `old` in the value becomes `new`
+//   coalesce(name, name, ...)  the first text among the named fields
+//   default(text)              `text`, commas and blanks included, when there is no value or an empty one
+//   path_escape()              the value percent-encoded for a URL path segment
+//   query_escape()             the value percent-encoded for a URL query
 class Expander {
  public:
   Expander(const std::vector<const EventFields*>& fields, std::string_view host, const core::Time* time,
@@ -158,20 +165,26 @@
       value = Apply(std::string(), calls);
     } else {
       const FieldValue* v = Lookup(name);
-      if (v == nullptr) return keep_unmatched_ ? std::string(placeholder) : "-";
-      const std::string* text = v->text();
-      if (text == nullptr) {
+      if (v == nullptr) {
+        // A default() among the calls can still give a text.
+        value = Apply(std::nullopt, calls);
+        if (!value && keep_unmatched_) return std::string(placeholder);
+      } else if (const std::string* text = v->text()) {
+        value = Apply(*text, calls);
+      } else {
         core::log::Warn().Printf("cannot use {} as template (not a string)", name);
         return std::string(placeholder);
       }
-      value = Apply(*text, calls);
     }
     return value ? std::move(*value) : "-";
   }
 
-  // Applies the calls left to right; nothing when a coalesce found no text (the placeholder becomes "-").
-  std::optional<std::string> Apply(std::string value, std::span<const std::string_view> calls) const {
+  // Applies the calls left to right. An absent value means that nothing was found, by the lookup of the name
+  // or by a coalesce; it stays absent, whatever other calls follow, until a default() gives a text.
+  std::optional<std::string> Apply(std::optional<std::string> value,
+                                   std::span<const std::string_view> calls) const {
     for (const std::string_view call : calls) {
+      if (!value && !call.starts_with("default(")) continue;
       const size_t open = call.find('(');
       if (open == std::string_view::npos || open == 0 || !call.ends_with(")")) {
         core::log::Warn().Printf("unknown function {}", call);
@@ -180,15 +193,18 @@
       const std::string_view function = call.substr(0, open);
       const std::string_view args = call.substr(open + 1, call.size() - open - 2);
       if (function == "replace") {
-        value = Replace(std::move(value), args);
+        value = Replace(std::move(*value), args);
       } else if (function == "coalesce") {
-        std::optional<std::string> found = Coalesce(args);
-        if (!found) return std::nullopt;
-        value = std::move(*found);
+        value = Coalesce(args);
+      } else if (function == "default") {
+        if (!value || value->empty()) value = std::string(args);
       } else if (function == "path_escape") {
-        value = WithinGrowth(std::move(value), PathEscape(value), function);
+        // Escaped in a statement of its own: the order in which arguments are evaluated is open.
+        std::string escaped = PathEscape(*value);
+        value = WithinGrowth(std::move(*value), std::move(escaped), function);
       } else if (function == "query_escape") {
-        value = WithinGrowth(std::move(value), QueryEscape(value), function);
+        std::string escaped = QueryEscape(*value);
+        value = WithinGrowth(std::move(*value), std::move(escaped), function);
       } else {
         core::log::Warn().Printf("unknown function {}", call);
       }
